When a fault's instruction address lies outside every module, the rule for accepting it as a bad call made by this module is written out twice, once for x86 and once for x64. A future correction could reach one processor and miss the other. State that rule in a single place that both variants rely on, and keep the faults that are translated exactly as today.

In the `Region::NoModule` case, both versions of `Redirect` ask the same question: does the word on top of the stack lead back into this module? Each declares `returnAddress`, passes it to `ReadStackWord`, and then compares `RegionOf(returnAddress)` with `Region::ThisModule`. The conditions match token for token, apart from `context.Esp` in one and `context.Rsp` in the other. Since the two versions are alternatives for different processors, a given build compiles just one of them, so a mistake in the other copy goes unnoticed until someone builds for that target. Of the two copies, only the x86 one states the reason for the check in its comment; the x64 comment talks about the stack layout.

I want a predicate, `IsCallFromThisModule`, that takes the stack pointer and answers that question. It belongs right after `ReadStackWord`, ahead of the processor-specific code, so both variants can call it. Merging the two `Redirect` functions completely is tempting, but they differ in the parts that matter: the register names, the cast to `DWORD` or `DWORD64`, and the choice of Ecx or R11 for the fake return address. Hiding those behind macros or accessors would make the code harder to check than the repetition does. The acceptance rule, by contrast, has no processor dependence beyond the register it starts from.

The predicate states the condition positively, so the negation has to be carried over correctly. Today the case returns false when the read fails or the region is not `ThisModule`. The predicate is true when the read succeeds and the region is `ThisModule`, and the callers return false on its negation, which is the same condition. The short circuit matters too: after a failed read, `RegionOf` must not be asked about the initial zero in `returnAddress`, and `&&` preserves that. With the local variable gone from the case, its braces have no purpose and can go as well.

Take an x86 call through a null callback pointer, with Eip at 0 and Esp pointing at a return address inside this module. Today both operands of the `||` are false, so Eip is set to `HuxRaiseTranslatedFault` and the function returns true. With the predicate, the answer is true, its negation is false, and the same assignment follows. If the word at Esp is instead an address in another module, the present condition is true and the function returns false with the context untouched; the predicate answers false and the outcome is the same. An unreadable stack word also gives false either way.

No caller has to change, because `HuxInstallFaultTranslator` and `HuxFaultScope` keep their meaning. The worthwhile test is a call from this module through a bad pointer inside an open scope, which should arrive as a thrown `HuxSEException` pointer, run on both x86 and x64. The existing translator tests may already cover it, which still has to be checked. Both targets should at least be compiled, since either build alone leaves one call to the predicate unexamined.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Whether the call that pushed its return address at `stackPointer` was made
+// by this module. A fault outside every module is translated only then: the
+// return address must lead back into this module's code. A word that cannot
+// be read counts as no.
+bool IsCallFromThisModule(uintptr_t stackPointer)
+{
+    uintptr_t returnAddress = 0;
+    return ReadStackWord(stackPointer, returnAddress) && RegionOf(returnAddress) == Region::ThisModule;
+}
+
 // A floating-point fault leaves its flag pending in the x87 status word; the
 // next x87 instruction would fault again.
 void ClearPendingFloatFault(CONTEXT& context)
@@ -138,15 +148,13 @@
         context.Ecx = static_cast<DWORD>(eip + 1);
         context.Eip = reinterpret_cast<DWORD>(&HuxFaultCallStub);
         return true;
-    case Region::NoModule: {
+    case Region::NoModule:
         // A call to nowhere: the return address the call pushed is on the
-        // stack already. Translate only when it leads back into this module.
-        uintptr_t returnAddress = 0;
-        if (!ReadStackWord(context.Esp, returnAddress) || RegionOf(returnAddress) != Region::ThisModule)
+        // stack already.
+        if (!IsCallFromThisModule(context.Esp))
             return false;
         context.Eip = reinterpret_cast<DWORD>(&HuxRaiseTranslatedFault);
         return true;
-    }
     case Region::OtherModule:
         return false;
     }
@@ -168,15 +176,13 @@
         context.R11 = rip + 1;
         context.Rip = reinterpret_cast<DWORD64>(&HuxFaultCallStub);
         return true;
-    case Region::NoModule: {
+    case Region::NoModule:
         // A call to nowhere: [Rsp] already holds the return address into the
         // caller and Rsp is aligned as at any function's entry.
-        uintptr_t returnAddress = 0;
-        if (!ReadStackWord(context.Rsp, returnAddress) || RegionOf(returnAddress) != Region::ThisModule)
+        if (!IsCallFromThisModule(context.Rsp))
             return false;
         context.Rip = reinterpret_cast<DWORD64>(&HuxRaiseTranslatedFault);
         return true;
-    }
     case Region::OtherModule:
         return false;
     }
